The journal tests never exercise `RemoveJournal`. The test that needs a journal gone deletes the main file with `std::filesystem::remove`, so nothing here would notice if removal left a write-ahead log or an index behind. We want removal covered. A closed journal, and one left by a killed copy together with its log, should vanish so that opening the same name gives an empty journal. A different file in the folder should stay untouched, and removing a journal that is already gone should be harmless. This matters because a forgotten log holds harvest data the user expects to be gone.

`RemoveJournal` is declared to remove a closed journal and the files beside it that belong to it, yet these tests do not hold it to that. The closest they come is the end of the reopening test, which first asserts that there is no `-wal` file and then calls `std::filesystem::remove(path)` on the main file. That proves that a missing file leads to a fresh journal, but it says nothing about the program's own way of removing one.

The interesting case is the one where the log still exists. A store that closes normally leaves one file, as the message "a closed journal is one file" says, so deleting that single file happens to be enough there. After a kill, the main file and its `-wal` both remain, and recently committed rows may sit in the log alone. If `RemoveJournal` forgot the log, a test that starts from a cleanly closed journal would still pass. I therefore need a journal in the state a kill leaves.

The test for refused journals already produces that state: it copies the file and its log while the store is still open. I want the same two copies in a second test, so I move the loop into a helper, `CopyAsKilled`, which takes the source and destination paths. The comment about the store still being open goes with it, because that condition is now something the caller has to meet. The refused-journal test still writes its contradicting step first and still reads the copied file and log afterwards, so what it checks is the same.

I could instead write made-up bytes under the three names and only count what is left. That is good for the index and for neighbouring files, but it cannot show that a later `Open` starts from nothing. Conversely, a real copy made by the helper has no `-shm`, so it cannot show that the index goes. The two questions get one test each, and neither setup has to pretend to be the other.

For the killed journal, take `Step(0, 20, 0, 1)`, which gives 20 work rows and one company. After `CopyAsKilled` the destination folder holds 2 entries, and the test asserts that before going on, so that the removal has a log to deal with. After `RemoveJournal(copy)` the count must be 0. `ReadBack(copy)` then creates a new journal, which must have no work rows, no companies and a state equal to a default `JournalState`. If the log stayed, the count would be 1 and the test would fail at that point, whatever SQLite then made of the stray log.

For the second test, the folder starts with `journal.sqlite`, its `-wal` and `-shm`, and an unrelated `other.sqlite`, so 4 entries. One call must bring that down to 1, with `other.sqlite` still reading "kept". The test then calls `RemoveJournal` again on the same path, where there is nothing left to remove, and expects the same result. The function returns nothing, so the folder's contents are the only thing to check. I do not assert anything about journals that were moved aside earlier, because the declaration does not spell out whether those count as belonging to the journal.

In the reopening test I replace the plain deletion with `RemoveJournal(path)` and check that the path no longer exists. Without that check, a removal that did nothing would only show up as a state mismatch in the following comparison, which is a less direct message. The assertion that no `-wal` outlives the closed stores has to stay ahead of the call, since `RemoveJournal` would otherwise hide a leftover log from it.

No new include is needed: `RemoveJournal` and `JournalState` come from the journal store's header, and `EntryCount` comes from `TempFolder`. The expectations rest on the declared contract, and on the index being one of the files that belong to a journal. That reading fits the move-aside test, whose companions are `-wal` and `-shm` as well.

@@ -104,6 +104,14 @@
     return contents.value_or(JournalContents());
 }
 
+// Copies to `copy` what a kill at this moment would leave of the journal at `path`: the file and
+// its log. The journal's store must still be open, so that the log has not yet been folded into
+// the file.
+void CopyAsKilled(const std::filesystem::path& path, const std::filesystem::path& copy) {
+    for (const char* ending : {"", "-wal"})
+        std::filesystem::copy_file(path.string() + ending, copy.string() + ending);
+}
+
 // Runs `sql` on the journal at `path` as another program would.
 void Tamper(const std::filesystem::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -178,7 +186,8 @@
     // remove returns false when there is nothing to remove, so this asserts that no log file
     // outlives the closed stores.
     EXPECT_FALSE(std::filesystem::remove(path.string() + "-wal")) << "a closed journal is one file";
-    std::filesystem::remove(path);
+    RemoveJournal(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
     // With the file deleted, opening creates a new journal whose state equals a
     // default-constructed change's.
     EXPECT_EQ(ReadBack(path).state, fresh.state) << "a new journal holds the state before a search";
@@ -483,11 +492,7 @@
     // Cursor 5000 lies past the 40 rows, so the journal contradicts itself.
     contradicting.state.cursor = 5000;
     ASSERT_FALSE(store->Write(contradicting));
-    // What a kill at this moment leaves: the file and its log.
-    for (const char* ending : {"", "-wal"}) {
-        // Copied while the store is still open, so the log has not yet been folded into the file.
-        std::filesystem::copy_file(path.string() + ending, copy.string() + ending);
-    }
+    CopyAsKilled(path, copy);
     const std::string file = testing::ReadFile(copy.string());
     const std::string log = testing::ReadFile(copy.string() + "-wal");
     // Without a non-empty log, the byte comparison of the log below would prove nothing.
@@ -504,6 +509,42 @@
     refused.reset();
     EXPECT_EQ(testing::ReadFile(copy.string()), file);
     EXPECT_EQ(testing::ReadFile(copy.string() + "-wal"), log);
+}
+
+// What a killed copy left is removed whole: its log does not stay behind, and the next journal of
+// that name starts empty.
+TEST(JournalStoreTest, RemovedAfterAKillLeavesNothingToReadBack) {
+    TempFolder running;
+    TempFolder left;
+    const auto path = running.Path() / "journal.sqlite";
+    const auto copy = left.Path() / "journal.sqlite";
+    auto store = OpenStore(path);
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(store->Write(Step(0, 20, 0, 1)));
+    CopyAsKilled(path, copy);
+    ASSERT_EQ(left.EntryCount(), 2u) << "the file and its log";
+
+    RemoveJournal(copy);
+    EXPECT_EQ(left.EntryCount(), 0u);
+    const JournalContents contents = ReadBack(copy);
+    EXPECT_TRUE(contents.workRows.empty());
+    EXPECT_TRUE(contents.companies.empty());
+    EXPECT_EQ(contents.state, JournalState());
+}
+
+TEST(JournalStoreTest, RemovedWithItsLogAndIndexButNoOtherFile) {
+    TempFolder folder;
+    const auto path = folder.Path() / "journal.sqlite";
+    const auto other = folder.Path() / "other.sqlite";
+    for (const char* ending : {"", "-wal", "-shm"})
+        testing::WriteFile(path.string() + ending, "x");
+    testing::WriteFile(other.string(), "kept");
+    // The second round finds no journal to remove and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        RemoveJournal(path);
+        EXPECT_EQ(folder.EntryCount(), 1u) << "round " << round;
+        EXPECT_EQ(testing::ReadFile(other.string()), "kept") << "round " << round;
+    }
 }
 
 TEST(JournalStoreTest, MovedAsideWithItsLogUnderAFreeName) {
